The test metaCharsetFollowsTheEncoding claims that the META lines of a web document name the charset it will be written in, but it never writes a document, so a page whose META disagrees with its bytes would pass. The test should hold the named charset against the saved file, for new pages under both options and for an opened Windows-1250 page. It should also cover a page whose option changes after its first save.

The loop sets NewFilesUtf8, makes an empty web document, runs mHHmeta and looks for the expected CONTENT string in the editor's text. The block for the opened page does the same with "charset=windows-1250". Both stop at the editor, so the second half of the comment above the test, the charset the document "will be written in", is never examined. The META command and the save could choose their encodings by different rules and this test would stay green, although a browser would then show such a page with broken accents.

Take NewFilesUtf8 = true and suppose the save wrote Windows-1250 by mistake. The text says charset=utf-8, so the present check passes, while a "Ž" would lie in the file as the single byte 8E instead of C5 BD. With the new comparison the expected bytes are t.toUtf8(), so the same mistake fails. With the option false, the expected bytes are Cp1250::encode(t), and a file written in UTF-8 fails in turn.

The saved text needs accented letters for this to mean anything, because pure ASCII gives identical bytes in both encodings. I therefore insert the class's Czech sample text at the start after the META command has run, and take t only then, so that the comparison covers exactly what the editor holds at the save. Inserting it afterwards also leaves the first run of the command on an empty document, as it is today. I prefer comparing whole files to searching the bytes for one letter, since the saveAs helper already returns the file's content and a failed save shows up as a mismatch. Each pass gets its own file name, so the second never writes over the first.

One more case belongs here. Once a document has been written, the file's encoding is the document's own and the option no longer applies; RichTextBox documents hasFileEncoding that way. So after the save I flip NewFilesUtf8 and run mHHmeta again. The text already holds the right name from the first run, so finding it again proves little; what matters is that the other charset does not appear. For a page saved as UTF-8, a command that still followed the option would bring in charset=windows-1250 and fail. I do not count META lines, because whether a second run adds lines or replaces them is not this test's concern.

For the opened page I keep the existing expectation, also require that charset=utf-8 is absent, then save with SaveDocumentOf and compare the file with Cp1250::encode(page). That comparison tells the encodings apart only if the opened page holds a non-ASCII character, which still has to be checked where the page is written. The CONTENT strings move into two constants because each is now needed both as the wanted and as the unwanted name. No existing expectation is dropped, and the program itself should need no change.

@@ -88,14 +88,27 @@
     // The META lines of a web document name the charset it will be written in.
     void metaCharsetFollowsTheEncoding()
     {
+        const QString utf8Name = QStringLiteral("CONTENT=\"text/html; charset=utf-8\"");
+        const QString cp1250Name = QStringLiteral("CONTENT=\"text/html; charset=windows-1250\"");
         for (bool utf8 : {true, false}) {
+            const QString &named = utf8 ? utf8Name : cp1250Name;
+            const QString &other = utf8 ? cp1250Name : utf8Name;
             f.main->settings().NewFilesUtf8 = utf8;
             DocWindow *w = newDocument(true, QString());
             QVERIFY(WebCommands::runTagOnActive(f.docs(), QStringLiteral("mHHmeta")));
+            // Accented letters: ASCII alone is the same bytes in both encodings.
+            w->rtbText->setSelStart(0);
+            w->rtbText->setSelText(text);
             const QString t = w->rtbText->Text();
-            QVERIFY2(t.contains(utf8 ? QStringLiteral("CONTENT=\"text/html; charset=utf-8\"")
-                                     : QStringLiteral("CONTENT=\"text/html; charset=windows-1250\"")),
-                     qPrintable(t));
+            QVERIFY2(t.contains(named) && !t.contains(other), qPrintable(t));
+            const QByteArray bytes = saveAs(w, utf8 ? QStringLiteral("meta8.htm") : QStringLiteral("meta1250.htm"));
+            QCOMPARE(bytes, utf8 ? t.toUtf8() : Cp1250::encode(t));
+            // Once written, the file's encoding is named, not the option's.
+            f.main->settings().NewFilesUtf8 = !utf8;
+            w->rtbText->setSelStart(0);
+            QVERIFY(WebCommands::runTagOnActive(f.docs(), QStringLiteral("mHHmeta")));
+            const QString again = w->rtbText->Text();
+            QVERIFY2(again.contains(named) && !again.contains(other), qPrintable(again));
         }
         // An opened Windows-1250 page keeps saying so.
         const QString path = f.dir + QStringLiteral("/old.htm");
@@ -105,7 +118,12 @@
         DocWindow *w = Documents::OpenDocumentFile(f.docs(), path);
         QVERIFY(w);
         QVERIFY(WebCommands::runTagOnActive(f.docs(), QStringLiteral("mHHmeta")));
-        QVERIFY(w->rtbText->Text().contains(QStringLiteral("charset=windows-1250")));
+        const QString page = w->rtbText->Text();
+        QVERIFY2(page.contains(QStringLiteral("charset=windows-1250"))
+                     && !page.contains(QStringLiteral("charset=utf-8")),
+                 qPrintable(page));
+        QVERIFY(Documents::SaveDocumentOf(w));
+        QCOMPARE(testutil::readAll(path), Cp1250::encode(page));
     }
 
     // The options dialog shows the choice and writes it at once.
